The colour printer's user runs cancel the chapter editor, the front and back cover dialogs and the margin dialog in one long script that always ends by cancelling the sheet. A dialog that kept values on Cancel would go unnoticed, because the sheet then discards them, and a changed file would not tell which dialog wrote it. Check these dialogs one by one as well as together. Also cover a cancelled dialog followed by an accepted sheet, a cancelled dialog beside an accepted one, and a stored chapter list whose editor is opened again and cancelled.

The cancel test opens the sheet once with a bare cancel and takes a snapshot of the machine root. It then runs one script that goes through the chapter editor twice, the front cover, the back cover and the margin dialog. Each dialog is cancelled, the sheet is cancelled too, and the root must hold the same files afterwards. That proves that a fully cancelled session writes nothing, but it proves little about Cancel inside a dialog.

The weak point is the last step. Suppose the margin dialog copied its fields into the sheet's settings on Cancel as well as on OK. The present script types 0.5 and 1.25, cancels the dialog, and then cancels the sheet, which discards its settings whatever they hold. The snapshot matches and the test passes, although a user who cancels the dialog and then accepts the sheet would get a shift nobody asked for.

The second weakness is diagnosis. If a file did change, the message gives the file name followed by "changed", and the script has five dialog visits that could be responsible. Someone would have to cut the script apart by hand to find the culprit, so the test should do that separation itself.

I therefore want a table with one row per dialog visit. Each row holds the steps from the open sheet into the dialog and back to the sheet, with the dialog cancelled on the way. The row stops before the sheet is closed, so the same steps can be followed by either a cancel or an ok. The control numbers and typed values come from the present script, so no row depends on a control that has not been driven this way before.

For the cancelled sheet, I compare the root with the same snapshot after each row. One snapshot is enough, because a sheet that keeps nothing should write nothing, as the comment in that test already says. After the rows I join all their steps and run them in one sheet. The present script covers several cancelled dialogs within a single session, and splitting it up must not lose that.

The comparison moves into a fixture method, since the chapter list test needs it too. It still requires every file found afterwards to have existed before with the same bytes. Today a vanished file shows up only as a difference between two sizes. The method instead looks up each earlier file in the new set and names the one that is gone. Together the two directions are at least as strict as the size check, and the failure says more.

For the accepted sheet, each row lists the settings that the change list must not name and the header text that the next job must not contain. Take the margin row, where 0.5 and 1.25 are typed. When the dialog is accepted, those values give tdmShiftMarginX 600 and tdmShiftMarginY 1500, and the header carries MARGINODD = 300 and MARGINTOP = 750. When it is cancelled and the sheet is accepted, neither setting may appear in the list, and neither of those two header values may be sent.

I keep the margin row's expectation to the two lengths and their header values. Whether the margin switch itself falls back after a cancelled dialog is not established by the existing cases, so I do not assert it. For the same reason I forbid MARGINTOP = 750 rather than the whole MARGINTOP key, because a switch that stayed on could legitimately send a zero shift. The cover and overview rows can name their switches, because the overview is cancelled as well.

The chapter list needs its own check, since it is stored for the printer and the change list may not mention it. After an accepted sheet I ask `show` and require that no row starts with the first chapter's number and page. I do not require the heading to be absent there, as the cancelled test does. An accepted sheet might store an empty list, and whether `show` then prints a heading with a count of zero would still have to be checked.

Accepted sheets do write to the machine root, so each row of that test starts again on a fresh root, the way the table of kept values does. Otherwise a value wrongly kept by one row would become the starting point of the next, and the change list would compare against the wrong state. The cancelled test needs no such restart, because any leftover is exactly what its snapshot catches.

Two more cases belong in the existing layout table, because they mix both outcomes in one sheet. In the first, the chapter editor is cancelled after typing 2,9 and the margin is then accepted with 0.5. The job must carry MARGINODD = 300 and no chapter commands. In the second, the margin dialog is cancelled with 0.5 and 1.25 typed, and the back cover is then accepted. The back cover's tray and media must reach the job while the shift settings stay out of the list. These cases catch a dialog whose leftovers surface only when another dialog's values are stored.

The last gap is a printer that already has chapters. Every cancelled chapter editor today starts from an empty list, so an editor that cleared or rewrote the stored list on Cancel could slip through. The chapter list test already leaves four stored chapters, so I continue from there. It opens the editor again, types page 9, cancels, and compares the root. Because `show` takes the chapters from the settings ini in that root, unchanged files mean an unchanged list. I open and cancel the sheet once before that snapshot, so any bookkeeping of a plain opening is settled first.

An alternative would be to put the cancelled dialogs into the layout table entirely and drop the snapshot. I prefer to keep both, because the change list sees only settings, while the snapshot also sees files that no setting names. Conversely, the snapshot cannot help with an accepted sheet, where some writing is expected. Each check covers what the other cannot.

The remaining cost is run time. The new cases start more host processes, and the accepted rows print a page each. The set-up steps are copied from earlier runs in the same process, so a fresh root is fairly cheap, and I consider the clearer failures worth it. Finally, the opening comment should say that Cancel in a dialog keeps nothing whether the sheet is then cancelled or accepted, since that is now what the runs check.

@@ -2,9 +2,10 @@
 // shift, on the shipped layouts and description: each dialog is opened the
 // way a user opens it (the Finishing page's buttons, the overview's boxes,
 // the Edit page's margin switch), values are chosen or typed, OK keeps them
-// and the next job's header carries them; Cancel keeps nothing. The
-// printer's device reports its options first, as the shipped colour device
-// does, so its trays are the installed ones.
+// and the next job's header carries them; Cancel in a dialog keeps nothing,
+// whether the sheet is then cancelled or accepted. The printer's device
+// reports its options first, as the shipped colour device does, so its trays
+// are the installed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     }
     return files;
   }
+
+  // Takes the steps in the document sheet, cancels the sheet and checks
+  // that the machine root holds the files it held before, byte for byte.
+  void ExpectCancelledSheetWritesNothing(const std::string& steps,
+                                         const std::map<std::string, std::string>& before) const {
+    const ProgramRun run = Document(steps + "cancel\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(HasLine(run.output, "document sheet of", ": Cancel")) << run.output;
+    const std::map<std::string, std::string> after = RootFiles();
+    for (const auto& [file, bytes] : after) {
+      const auto found = before.find(file);
+      EXPECT_TRUE(found != before.end() && found->second == bytes) << file << " changed";
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  }
 };
 
 // Retypes the text of an edit: a click into it, End, Shift+Home, the text.
@@ -119,6 +135,15 @@
      {},
      {},
      {},
+     {"CHAPTERS", "CHAPTERTRAY"}},
+    {"a chapter editor cancelled before the margin is accepted: the margin is kept, the chapters are not sent",
+     "select 12320 3\nclick 3518\nclick 2776\ntype 2,9\nclick 4190\ncancel\n" + kOpenMargin + Retype(2396, "0.5") +
+         "click 2605\nok\nok\n",
+     {"tdmFuncSelectMargin: 0 -> 1", "tdmShiftMarginX: 0 -> 600"},
+     {"tdmFuncSelectChapter", "tdmShiftMarginY"},
+     {},
+     {},
+     {"@PJL SET MARGINODD = 300"},
      {"CHAPTERS", "CHAPTERTRAY"}},
     {"the back cover's tray and media reach the job",
      "select 12320 3\nclick 3519\nclick 4147\nselect 2752 3\nselect 2865 2\nok\nok\nok\n",
@@ -178,6 +203,15 @@
      {},
      {},
      {"MARGINODD", "MARGINTOP"}},
+    {"a margin dialog cancelled before the back cover is accepted: the back cover is kept, the shifts are not",
+     kOpenMargin + Retype(2396, "0.5") + Retype(2605, "1.25") +
+         "cancel\nselect 12320 3\nclick 3519\nclick 4147\nselect 2752 3\nselect 2865 2\nok\nok\nok\n",
+     {"tdmFuncSelectBack: 0 -> 1", "tdmBackCoverMediaType: 1 (TDMBACKCOVERMEDIATYPE_1) -> 264 (TDMBACKCOVERMEDIATYPE_264)"},
+     {"tdmShiftMarginX", "tdmShiftMarginY"},
+     {},
+     {},
+     {"@PJL SET BACKCOVERTRAY = BYPASS", "@PJL SET BACKCOVERMEDIA = COLOR"},
+     {"MARGINODD = 300", "MARGINTOP = 750"}},
 };
 
 TEST_F(ColourLayoutRunTest, WhatTheInsertedSheetChapterAndMarginDialogsKeepAndPrint) {
@@ -203,7 +237,8 @@
 }
 
 // The chapters the editor added are the printer's: `show` lists them from
-// the settings ini, each with its page and tray.
+// the settings ini, each with its page and tray. The editor opened again
+// and cancelled leaves them as they are.
 TEST_F(ColourLayoutRunTest, TheChapterListIsStoredForThePrinter) {
   const ProgramRun run = Host("sheet " + Quoted(kColourPrinter) + " --document --script " +
                               Quoted(Shipped("data/scripts/colour_chapter_sheet.script")));
@@ -214,10 +249,48 @@
   for (const char* row : rows) {
     EXPECT_TRUE(HasLine(shown, row, "kind 0  tray 4 (WDMCHAPTERTRAY_4)  print 0")) << shown;
   }
-}
+
+  const ProgramRun opened = Document("cancel\n");
+  ASSERT_EQ(opened.exit_code, 0) << opened.output;
+  ExpectCancelledSheetWritesNothing("select 12320 3\nclick 3518\nclick 2776\ntype 9\nclick 4190\ncancel\n",
+                                    RootFiles());
+}
+
+// Dialogs changed and cancelled; the steps end at the open sheet, which a
+// test then cancels or accepts.
+struct CancelledCase {
+  const char* what;
+  std::string steps;
+  std::vector<std::string> unchanged;  // settings an accepted sheet's list must not name
+  std::vector<std::string> not_sent;   // what the next job's header must not hold
+};
+
+const CancelledCase kCancelledCases[] = {
+    {"chapter editor from the Finishing page",
+     "select 12320 3\nclick 3518\nclick 2776\ntype 1,5-7\nclick 4190\ncancel\n",
+     {"tdmFuncSelectChapter", "tdmChapterMediaType"},
+     {"CHAPTERS", "CHAPTERTRAY"}},
+    {"chapter editor from the overview",
+     "select 12320 3\nclick 3519\nclick 2726\nclick 2776\ntype 3\nclick 4190\ncancel\ncancel\n",
+     {"tdmFuncSelectChapter", "tdmChapterMediaType"},
+     {"CHAPTERS", "CHAPTERTRAY"}},
+    {"front cover",
+     "select 12320 3\nclick 3519\nclick 2071\nselect 2440 2\nselect 2861 1\ncancel\ncancel\n",
+     {"tdmFuncSelectCover", "tdmCoverInputTray", "tdmCoverMediaType"},
+     {"@PJL SET COVERTRAY"}},
+    {"back cover",
+     "select 12320 3\nclick 3519\nclick 4147\nselect 2865 2\ncancel\ncancel\n",
+     {"tdmFuncSelectBack", "tdmBackCoverMediaType"},
+     {"BACKCOVERMEDIA = COLOR"}},
+    {"margin shift",
+     kOpenMargin + Retype(2396, "0.5") + Retype(2605, "1.25") + "cancel\n",
+     {"tdmShiftMarginX", "tdmShiftMarginY"},
+     {"MARGINODD = 300", "MARGINTOP = 750"}},
+};
 
 // Changes made in the dialogs and cancelled there, then the sheet
-// cancelled, leave the machine root as a sheet opened and cancelled does.
+// cancelled, leave the machine root as a sheet opened and cancelled does:
+// each dialog in a sheet of its own, then all of them in one.
 TEST_F(ColourLayoutRunTest, CancelledDialogsLeaveTheMachineRootAsItWas) {
   // The sheet's first opening records what the device reported; from then
   // on an opening that keeps nothing writes nothing.
@@ -225,23 +298,36 @@
   ASSERT_EQ(opened.exit_code, 0) << opened.output;
   const std::map<std::string, std::string> before = RootFiles();
 
-  const std::string script = "select 12320 3\nclick 3518\nclick 2776\ntype 1,5-7\nclick 4190\ncancel\n"
-                             "click 3519\nclick 2726\nclick 2776\ntype 3\nclick 4190\ncancel\n"
-                             "click 2071\nselect 2440 2\nselect 2861 1\ncancel\n"
-                             "click 4147\nselect 2865 2\ncancel\ncancel\n" +
-                             kOpenMargin + Retype(2396, "0.5") + Retype(2605, "1.25") + "cancel\ncancel\n";
-  const ProgramRun run = Document(script);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_TRUE(HasLine(run.output, "document sheet of", ": Cancel")) << run.output;
-
-  const std::map<std::string, std::string> after = RootFiles();
-  for (const auto& [file, bytes] : after) {
-    const auto found = before.find(file);
-    EXPECT_TRUE(found != before.end() && found->second == bytes) << file << " changed";
-  }
-  EXPECT_EQ(before.size(), after.size());
+  std::string all_steps;
+  for (const CancelledCase& c : kCancelledCases) {
+    SCOPED_TRACE(c.what);
+    ExpectCancelledSheetWritesNothing(c.steps, before);
+    all_steps += c.steps;
+  }
+  {
+    SCOPED_TRACE("all the dialogs in one sheet");
+    ExpectCancelledSheetWritesNothing(all_steps, before);
+  }
   const std::string shown = Host("show " + Quoted(kColourPrinter)).output;
   EXPECT_EQ(shown.find("\nChapters ("), std::string::npos) << shown;
+}
+
+// A dialog's Cancel holds when the sheet itself is accepted: the sheet
+// keeps, stores and prints nothing of what was chosen in the dialog.
+TEST_F(ColourLayoutRunTest, AnAcceptedSheetKeepsNothingOfACancelledDialog) {
+  bool first = true;
+  for (const CancelledCase& c : kCancelledCases) {
+    SCOPED_TRACE(c.what);
+    if (!first) StartAgain();
+    first = false;
+    const ProgramRun run = Document(c.steps + "ok\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(HasLine(run.output, "document sheet of", ": OK")) << run.output;
+    ExpectChanges(run.output, {}, c.unchanged);
+    const std::string shown = Host("show " + Quoted(kColourPrinter)).output;
+    EXPECT_FALSE(HasLine(shown, "1  page ")) << shown;
+    ExpectPrinted(kColourPrinter, {}, c.not_sent);
+  }
 }
 
 // What the inserted-sheet and chapter dialogs show: every label a user
